The render tests switch things off and move them, but the checks mostly stop there. After the ball is lifted, the pond hidden, the lake removed, the floor and sky recoloured or the camera destroyed, nothing confirms that the picture returns once the scene is put back. A renderer that kept stale state would pass. Please extend those five tests so that each one also undoes its change and compares the result with what was seen before. For the camera, a new one with the old view should bring the course back. Failures should state both colours.

Four of the tests in question, all but the camera test, share one shape. They render, change something, render again, and compare a point in the two images. That proves that a change reaches the screen, but only in one direction. The shadow test finishes with the ball still lifted, the water test with the pond hidden, the lake test with the lake inactive, the material test with the floor inactive, and the camera test with no camera in the world at all.

The missing direction matters because a renderer may keep derived data between frames. The comment on `MeshRenderer` promises that its fields are read every frame, so a value that is set back should take effect as surely as the first change did. If the renderer held on to an old material, an old way of drawing a surface, or a note that there is no camera, the present checks could still pass, since none of them comes back to an earlier state.

The material test shows this with values. Its target for the red carpet is `0xD94B4B`, which is 217, 75, 75, and the light square of the green carpet is `0x3FA34D`, which is 63, 163, 77. Suppose the renderer accepted the swap to `carpet_red` but ignored a later swap back. Under the present lines the test ends once the floor is hidden, so it passes. With the way back included, the pixel would still read about 217, 75, 75 against an expected 63, 163, 77. That is a distance of roughly 177 if `distance` is Euclidean, as it probably is, and the limit is 3.

The camera test gives a second example. Today it renders twice without a camera, expects the message once, and checks that the top of the screen is near `0x2B4C9A`. A renderer that remembered the missing camera for good would satisfy all of that. Once a new camera exists, the floor probe at 0.75, 0, -0.25 should read near 63, 163, 77. A picture still filled with that sky blue, 43, 76, 154, is about 118 away, well beyond the limit of 40.

I extend the existing tests instead of writing separate ones for restoring. Each test except the camera test already holds the images and probe points that the restored frame has to match. A separate test would have to repeat the same setup and the same first half before it could ask its own question. It would also pay for extra renders, which are probably slow when the drawing is done in software.

The comparison itself deserves a small helper, `looksLike`, which returns a `::testing::AssertionResult`. A plain `EXPECT_LT` on a distance prints the distance and the limit on failure, and those numbers do not say whether the restored pixel turned red, turned blue or went black. The helper puts both colours, the distance and the tolerance into the message. I leave the existing checks as they are, because their limits and messages serve a different question.

Two tolerances are needed. Opaque surfaces and the sky should repeat almost exactly, so `kSameStill` is 3. The water texture is described as animated, and I still have to check whether the fixture lets time advance between renders, so `kSameWater` is 10. That wider limit still separates the states. The lake test requires the lake to differ from bare sky by more than 20, so a pixel within 10 of the earlier reading cannot be the bare sky.

For the ball, setting the position back to `course.ballCentre` should restore the full shadow. I compare the floor beside the ball, and also the point behind the contact point where the paler shadow of the lifted ball is read. Both must match the first image. After that I switch `blobShadow` off again and compare with the image taken without it, which shows that the switch still works after the ball has moved.

For the pond, `setVisible(true)` must bring back the colour stored in `water`, and `setVisible(false)` must give `bed` once more. The second step is cheap and it covers a real possibility, namely that a surface returns to the transparent pass and then fails to leave it. The bed is an ordinary surface, so it can use the strict limit.

The lake needs care with the order. The test goes from lake and pebble, to lake alone, to neither. I walk the same steps backwards, so the lake returns first, over bare sky, and the pebble follows. This covers the change from the backdrop treatment to the ordinary blend in a running scene, whereas the first half covers only the opposite change. The two readings `a` and `b` are already there to serve as references.

In the material test the names used at the start have to be saved before the swap. `material()` returns a reference to the component's own string, so I copy it into a `std::string`. A reference would read `carpet_red` afterwards, and the test would then restore nothing. Taking the names from the components also avoids writing the fixture's choices into this test a second time. The floor first comes back with the red carpet, which shows that hiding does not reset the material, and only then do both materials return.

The camera cannot simply be switched back on, because `destroy` deletes it at the end of the frame. So I note its position, rotation and field of view while it is alive, and give them to a new object tagged `MainCamera`. `course.camera` must point to this new object before `pixelAt` runs, because the fixture may well project through that pointer, and the old address is dangling by then. The existing comment warns against following the pointer for the rest of the test, so it has to say that this holds until the replacement is stored.

The last check in that test repeats the count of the missing-camera message and still expects 1. It is worth asking again after the replacement, because a frame that found no usable camera would be wrong even if its floor pixel happened to fall within the tolerance. I keep the floor limit at 40 here because the expected value is the palette colour and not an earlier reading, so lighting has to fit inside it.

None of this asks the program for new behaviour. The calls are `setPosition`, `setActive`, `setVisible`, `setMaterial`, `createObject` and `addComponent`, all declared by the engine's headers. Every earlier expectation stays in place with its limit unchanged, and the new steps run after the existing checks in each test, so they cannot disturb the images those checks read. The only preparation that comes earlier is reading the material names and the camera's view, and reading them leaves the scene as it was.

@@ -17,7 +17,24 @@
 namespace render_testing {
 namespace {
 
+using engine::Camera;
 using engine::MeshRenderer;
+
+// How far a pixel may drift between two images of the same scene. Water gets more room, because
+// its ripples are animated and may have moved on between the frames.
+constexpr float kSameStill = 3.0f;
+constexpr float kSameWater = 10.0f;
+
+// Compares a pixel of a scene that was put back with the colour expected there. The message names
+// both colours, since a bare distance does not tell what the pixel turned into.
+::testing::AssertionResult looksLike(glm::u8vec4 got, glm::u8vec4 expected, float tolerance) {
+    const float off = distance(got, expected);
+    if (off < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", expected " << int(expected.r)
+           << "," << int(expected.g) << "," << int(expected.b) << ", distance " << off << ", tolerance "
+           << tolerance;
+}
 
 TEST_F(RenderTest, CourseShowsItsPaletteColours) {
     // The capture opens before the first render so that the check for GL errors at the end covers
@@ -105,6 +122,19 @@
     float shaded = luminance(pixelAt(lifted, under + glm::vec3(0, 0, -0.12f)));
     EXPECT_LT(shaded, plain - 3.0f);
     EXPECT_GT(shaded, luminance(pixelAt(with, beside)));
+
+    // Back on the floor, the ball has its full shadow again, and the pale one is gone.
+    const glm::vec3 behind = under + glm::vec3(0, 0, -0.12f);
+    course.ball->transform().setPosition(course.ballCentre);
+    engine::graphics::Image landed = render();
+    EXPECT_TRUE(looksLike(pixelAt(landed, beside), pixelAt(with, beside), kSameStill)) << "beside the landed ball";
+    EXPECT_TRUE(looksLike(pixelAt(landed, behind), pixelAt(with, behind), kSameStill)) << "behind the landed ball";
+
+    // The switch still works after the move.
+    course.ball->getComponent<MeshRenderer>()->blobShadow = false;
+    engine::graphics::Image unshadowed = render();
+    EXPECT_TRUE(looksLike(pixelAt(unshadowed, beside), pixelAt(without, beside), kSameStill))
+        << "beside the ball with its shadow off again";
 }
 
 // The same point on the water surface is read with the pond drawn and with it hidden. The second
@@ -126,6 +156,14 @@
     // 61 * 0.8 + 10 = 58.8 and stay below the red of the bare bed. Opaque water would fail the
     // first check, invisible water the second.
     EXPECT_LT(water.r, bed.r);
+
+    // Shown again, the pond covers the bed as before; hidden a second time, it leaves no trace.
+    course.pond->getComponent<MeshRenderer>()->setVisible(true);
+    engine::graphics::Image shown = render();
+    course.pond->getComponent<MeshRenderer>()->setVisible(false);
+    engine::graphics::Image hidden = render();
+    EXPECT_TRUE(looksLike(pixelAt(shown, surface), water, kSameWater)) << "the pond is back";
+    EXPECT_TRUE(looksLike(pixelAt(hidden, surface), bed, kSameStill)) << "the bed is bare again";
 }
 
 TEST_F(RenderTest, WaterOverBareSkyLooksAsIfBlendedOverIt) {
@@ -153,6 +191,15 @@
     // Without this check the comparison above would also pass if the lake were missing from both
     // images.
     EXPECT_GT(distance(b, pixelAt(bare, probe)), 20.0f) << "the lake shows";
+
+    // The same steps backwards: the lake returns over bare sky, then the pebble turns the backdrop
+    // into an ordinary blend while the scene is running.
+    lake.setActive(true);
+    engine::graphics::Image backdropAgain = render();
+    pebble.setActive(true);
+    engine::graphics::Image blendedAgain = render();
+    EXPECT_TRUE(looksLike(pixelAt(backdropAgain, probe), b, kSameWater)) << "the lake alone";
+    EXPECT_TRUE(looksLike(pixelAt(blendedAgain, probe), a, kSameWater)) << "the lake with the pebble";
 }
 
 TEST_F(RenderTest, GlassInFrontOfAWallShowsTheWall) {
@@ -181,6 +228,9 @@
     // compare with afterwards.
     glm::u8vec4 skyBefore = pixelAtLogical(before, {540.0f, 8.0f});
 
+    // Copies, because material() refers to the string that the swap overwrites.
+    const std::string firstFloor = course.floor->getComponent<MeshRenderer>()->material();
+    const std::string firstSky = course.sky->getComponent<MeshRenderer>()->material();
     course.floor->getComponent<MeshRenderer>()->setMaterial("carpet_red");
     course.sky->getComponent<MeshRenderer>()->setMaterial("sky_dusk");
     engine::graphics::Image after = render();
@@ -201,6 +251,21 @@
     // The red carpet of the previous image is the reference here, so the pixel has to change to
     // whatever lies behind the floor.
     EXPECT_GT(distance(pixelAt(hidden, onGreen), red), 60.0f);
+
+    // Hiding does not reset the material: the floor returns with the red carpet.
+    course.floor->setActive(true);
+    engine::graphics::Image shown = render();
+    EXPECT_TRUE(looksLike(pixelAt(shown, onGreen), red, kSameStill)) << "the floor shown again";
+
+    // With the first materials back, the picture is the first one again.
+    course.floor->getComponent<MeshRenderer>()->setMaterial(firstFloor);
+    course.sky->getComponent<MeshRenderer>()->setMaterial(firstSky);
+    engine::graphics::Image restored = render();
+    EXPECT_TRUE(looksLike(pixelAt(restored, onGreen), green, kSameStill)) << "the first carpet";
+    EXPECT_TRUE(looksLike(pixelAtLogical(restored, {540.0f, 8.0f}), skyBefore, kSameStill)) << "the first sky";
+    EXPECT_TRUE(looksLike(pixelAtLogical(restored, {30.0f, 360.0f}), pixelAtLogical(before, {30.0f, 360.0f}),
+                          kSameStill))
+        << "the first sky towards the horizon";
 }
 
 TEST_F(RenderTest, UnknownMeshIsLoggedOnceAndTheRestStillDraws) {
@@ -217,9 +282,16 @@
 
 TEST_F(RenderTest, NoCameraDrawsJustTheSky) {
     engine::log::Capture capture;
+    // The view is noted while the camera is alive, for the replacement further down.
+    const Camera* oldCamera = course.camera->getComponent<Camera>();
+    ASSERT_NE(oldCamera, nullptr);
+    const float fieldOfView = oldCamera->fieldOfView;
+    const glm::vec3 eye = course.camera->transform().position();
+    const glm::quat facing = course.camera->transform().rotation();
+
     t.world.destroy(*course.camera);
     // A frame runs between destroying the camera and drawing. The pointer in course still holds
-    // the old address, so nothing after this may follow it.
+    // the old address, so nothing may follow it until the replacement is stored there.
     t.frames(1);
     engine::graphics::Image image = render();
     render();
@@ -227,6 +299,18 @@
     // The sky is read by screen position, since a world point cannot be projected without a
     // camera.
     EXPECT_LT(distance(pixelAtLogical(image, {540, 8}), hex(0x2B4C9A)), 40.0f);
+
+    // A new camera with the old view brings the course back, and the message is not repeated.
+    engine::GameObject& replacement = t.world.createObject("Replacement Camera");
+    replacement.setTag("MainCamera");
+    replacement.transform().setPosition(eye);
+    replacement.transform().setRotation(facing);
+    replacement.addComponent<Camera>().fieldOfView = fieldOfView;
+    course.camera = &replacement;
+    t.frames(1);
+    engine::graphics::Image again = render();
+    EXPECT_TRUE(looksLike(pixelAt(again, {0.75f, 0.0f, -0.25f}), hex(0x3FA34D), 40.0f)) << "the floor is back";
+    EXPECT_EQ(capture.count("nothing to render: the scene has no camera"), 1) << "after the replacement";
 }
 
 }  // namespace
